Loading a host chunk or a preset finds each parameter's saved value by its full ID. Code lookups use only the first four characters, so an ID can change after them without breaking those lookups, yet the value saved under the old ID is silently ignored on load. Users then lose that setting from their sessions and presets. Such a value should reach the parameter that its four-character code finds. An element with the exact ID still wins, an element that belongs to another current parameter is not borrowed, and several equally possible candidates leave the parameter unchanged.

The reader goes through the registered parameters and asks the `parameters` element for a child whose `id` attribute equals `p->paramID`. If there is one, `setState` receives it, and if there is none, nothing happens. That makes the stored order irrelevant, but it also means that one different character anywhere in the ID is enough to drop the saved value without any sign of it.

The rest of the program is less strict about IDs. `addParameter` indexes each parameter under `codeKey (parameter->paramID)`, which packs the first four characters, and callers look parameters up with codes such as "ovsp" or "ctl2". Somebody who lengthens an ID after its fourth character therefore sees those lookups still working and has little reason to suspect that old sessions and presets have stopped restoring that parameter.

Suppose a parameter is now registered as "gainDb" and a preset holds an element with the ID "gain". Today `getChildByAttribute` looks for "gainDb", finds nothing, and the parameter keeps whatever value it had before the load. With the fallback, both IDs give the same key, "gainDb" owns that key, and "gain" is the ID of no registered parameter, so the stored element goes to `setState`.

I want the exact match to stay first and untouched. The fallback runs only when the exact search returns null, so a file whose elements all carry current IDs restores the same elements to the same parameters in the same order. If a file holds both "gainDb" and "gain", the parameter "gainDb" takes its own element and the other one is ignored, as it is now.

The main danger is handing one parameter the value of another. The IDs gain1 and gain2 share a key and can both be registered. If a file contains only gain2, a plain comparison of keys would give that element to gain1 as well. So I first set aside the elements that can be borrowed at all: an element whose ID is exactly that of a registered parameter is never among them. This check covers every registered parameter, including a global one that a preset load skips.

The second question is which of several parameters with the same key may use the fallback. `emplace` keeps the first registration, and `findParameterByCode` returns that one, so I let only that parameter borrow. With gain1 registered before gain2 and a stored element "gain", gain1 takes the value and gain2 stays as it is. Giving the value to both would be a guess about a parameter that the code cannot reach anyway.

The third question is what to do when several leftover elements share a key. If a file holds "gainA" and "gainB" and the list now has just "gain", nothing in the file says which value is meant. Taking the first would make the result depend on the stored order, which the reader deliberately avoids. I record the key with a null pointer instead, so a third candidate cannot revive it either, and the parameter is left as it is.

An element without an `id` attribute, or with an empty one, has to be skipped before its key is computed, because it identifies nothing. Parameter IDs are documented as having at least four characters, so a stored ID shorter than that should not match a real one by accident. For characters outside ASCII, both sides go through the same `codeKey`, so they are packed by the same rule.

I considered a table of old and new IDs, but the list knows no product-specific IDs, and somebody would have to maintain the table for every rename. Matching by display name is no better, since a name is text for people and may change more freely than an ID. I also considered relaxing the lookup functions, but their contract is already right for callers. The gap lies only in how stored elements are matched, so the change belongs in `readElement`.

The collection happens once per load, before the loop, because it depends on the whole element and not on a single parameter. It compares each stored ID with the registered IDs, which is acceptable outside the audio thread and for lists of this size. A map from key to element then makes each fallback a simple find. Chunks and presets share the reader, so both gain the behaviour together, and the check that skips global parameters in a preset still comes before any matching. Nothing changes in what is written.

One assumption still has to be checked: `setState` probably takes its values from the element without comparing the element's `id` with its own. If it did compare them, the fallback would have no effect. There is also a limit that I accept: when a parameter was removed and a different one now owns the same code, the old value goes to the new parameter. The code is the identity that the program uses for lookups, so that follows from reusing it, and `setState` presumably constrains the value to the parameter's range.

Tests should pin down the renamed case through both `setChunk` and `setPreset`, with "gain" stored and "gainDb" registered. Further cases should store both IDs and expect the exact one to win, register gain1 and gain2 with only gain2 stored and expect gain1 to stay unchanged, and store "gainA" and "gainB" for a single "gain" and expect no change. A last one should show that a global parameter still ignores a preset element under its former ID, while a chunk restores it.

@@ -2,10 +2,14 @@
  * Keeps parameters in registration order beside an index by packed four-character key, relays
  * their change notices to its own listeners, and stores them as one XML element. Host chunks and
  * presets share the same writer and reader; a flag decides whether global parameters take part.
+ * The reader matches stored elements by full ID first and by four-character key second, so an ID
+ * may change after its fourth character without losing saved values.
  * The list owns no parameter but registers with each one, so they must outlive it: the destructor
  * still calls into them.
  */
 #include "QNModules/core/ParameterList.h"
+
+#include <map>
 
 namespace QN
 {
@@ -50,7 +54,8 @@
         return;
     parameters.addIfNotAlreadyThere (parameter);
     // IDs that share their first four characters, such as gain1 and gain2, share a key; the later
-    // one is still reached by index.
+    // one is still reached by index. The parameter that keeps the key is also the only one that may
+    // take over an element stored under a former ID (see readElement).
     parametersByCode.emplace (codeKey (parameter->paramID), parameter); // first registration keeps the key
     parameter->addListener (this);
 }
@@ -95,6 +100,42 @@
     listeners.call ([=] (Parameter::Listener& l) { l.parameterValueChanged (parameter, changeKind); });
 }
 
+namespace
+{
+/** Stored elements by the key of their ID; null where several elements claim the same key. */
+using ElementsByCode = std::map<int, const juce::XmlElement*>;
+
+bool isRegisteredID (const juce::Array<Parameter*>& parameters, const juce::String& storedID)
+{
+    for (const auto* p : parameters)
+        if (p->paramID == storedID)
+            return true;
+    return false;
+}
+
+// The elements that no registered parameter claims by its full ID: their parameter was renamed
+// or no longer exists.
+ElementsByCode collectUnclaimedElements (const juce::XmlElement& list,
+                                         const juce::Array<Parameter*>& parameters)
+{
+    ElementsByCode unclaimed;
+    for (const auto* element = list.getFirstChildElement(); element != nullptr;
+         element = element->getNextElement())
+    {
+        const juce::String storedID = element->getStringAttribute ("id");
+        if (storedID.isEmpty() || isRegisteredID (parameters, storedID))
+            continue;
+
+        const auto [entry, isFirst] = unclaimed.emplace (ParameterList::codeKey (storedID), element);
+        // Nothing tells which of two candidates is meant. The null entry stays in the map, so that
+        // a third one cannot take the key either.
+        if (! isFirst)
+            entry->second = nullptr;
+    }
+    return unclaimed;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> ParameterList::writeElement (bool chunkMode) const
 {
     auto element = std::make_unique<juce::XmlElement> ("parameters");
@@ -109,13 +150,24 @@
     auto* list = root.getChildByName ("parameters");
     if (list == nullptr)
         return;
+    const auto unclaimed = collectUnclaimedElements (*list, parameters);
     for (auto* p : parameters)
     {
         if (! chunkMode && p->global)
             continue;
-        // Matching by ID makes the stored order irrelevant; a parameter without an element is left
-        // as it is.
-        if (auto* element = list->getChildByAttribute ("id", p->paramID))
+        // Matching by ID makes the stored order irrelevant.
+        const juce::XmlElement* element = list->getChildByAttribute ("id", p->paramID);
+        if (element == nullptr)
+        {
+            // Perhaps stored under a former ID with the same first four characters. Of several
+            // parameters that share the key, the one that lookups by code return takes it.
+            const auto key = codeKey (p->paramID);
+            if (findParameterByCode (key) == p)
+                if (const auto it = unclaimed.find (key); it != unclaimed.end())
+                    element = it->second;
+        }
+        // A parameter without an element, or with several candidates, is left as it is.
+        if (element != nullptr)
             p->setState (*element, chunkMode);
     }
 }
